Comparing a workbook with a file does more work than the answer needs. When a cell has a look or a tag but no text on either side, its text is still fetched from the sheet. After the rows are read, a sheet whose name, size, default row height or default font differs is noticed only once the columns of all sheets before it have been compared. Large workbooks pay for both. Please skip the text lookup when neither side has a text, and let those quick differences decide before any column is compared. The verdict must stay the same for every file.

The verdict of this comparison is one long conjunction: a single difference anywhere makes it false. The order of the checks therefore has no influence on the result, only on the cost. At present two places spend work that the result does not need, and both lie on paths where the number of cells or columns multiplies the cost.

The first place is `isSameCell`. It begins with `sheet.GetCellText(cell.col, row) != cell.text`, unconditionally, although the caller has already fetched the cell's `CellNumbers`. In those numbers 0 means none, so `numbers.text == 0` already says that the sheet has no text there. The tag check directly below uses exactly this knowledge and calls `CellTag` only when either side may have a tag. A cell that the file stores only for its look gets no such treatment. Coloured cells without text are probably common in a planner's sheets, so this is a lookup per cell on the path where everything matches.

The second place is `isSame`. Its loop handles one sheet completely before it looks at the next: name, then `isSameFrame`, then the rows after the last match. `isSameFrame` itself starts with row count, column count, default row height and default font, and then walks all columns. A difference in the last sheet's name or row count is thus found only after every column of the earlier sheets has gone through `isSameColumn`, and that function builds `CellSettings` for both sides.

For the text I apply the condition that the tag already has: look it up when `numbers.text != 0` or when `cell.text` is not empty. If both are empty, the lookup would only compare an empty text with an empty text. I could go further and treat differing presence as a mismatch without a lookup, but that would also assume that an empty text never has a number other than 0. The weaker condition needs only the documented meaning of 0, and it saves the same work on matching cells.

`isSameCell` currently receives the numbers because `areSameCells` needs them for every column, whether or not the file has a cell there. That loop steps through the columns and carries an iterator along, with `isInFile` deciding between two tests and a final check for cells that are left over. I prefer to walk the file's cells instead, in the same way as rows are treated: `next` is the first column not yet matched, the gap before each cell must be empty, and so must everything after the last cell. `isSameCell` then fetches the numbers itself, and a small helper, `areEmptyCells`, checks the gaps. `NumbersAt` is still asked once per column for a matching row, so this part is for clarity and saves no calls there.

The rewritten walk has to keep one property that the old loop had implicitly. With the iterator, a cell whose column is out of order or repeated is never reached, so the leftover check rejects the row. In the new walk I test `cell.col < next` explicitly, together with `cell.col >= sheet.Cols()`. `DecodedRow` promises cells from the left to the right, so the first test should never fire for a decoded file, but without it a repeated column could pass.

Take a sheet with 6 columns and a file row with cells in columns 1 and 4, where the sheet also has a tag in column 3. Today the loop reaches column 3, finds `isInFile` false and numbers that differ from `CellNumbers()`, and returns false. In the new walk column 0 is checked as a gap, cell 1 matches and `next` becomes 2, and then the gap of columns 2 and 3 fails on the same tag. If instead the sheet has 3 columns and the file's only cell is in column 5, the present code visits columns 0 to 2 before the leftover check fails, while the new code returns false at once.

For the workbook I separate what is quick from what grows with the columns. `hasSameMeasures` compares the two counts, the default row height and the default font. `isSameOutline` compares the sheet count, the current sheet and the page setup, and then the name and measures of every sheet. `isSame` asks for the outline first and only then walks columns and remaining rows. The sheet count has to stay ahead of any `sheetAt` call, because that function must be given a sheet that exists, and the short-circuiting keeps it there.

As an example, take two workbooks of three sheets with 200 columns each that differ only in the last sheet, which has 50 rows in one and 40 in the other. The present loop makes 400 calls of `isSameColumn` for the first two sheets before the third fails on `Rows()`. With the outline first, the third sheet's row count ends the comparison and no column is compared. When the workbooks are equal, the same columns are compared as before, at the price of one more short loop over the sheets.

I considered doing the outline check per sheet inside `take`, so that a difference would show even earlier. `take` only receives a sheet index and a row, though, so the read workbook's names and sizes are not available to it. `areSameColumns` relies on equal column counts, which the outline has established by the time it runs, and a comment states that.

Tests should pin down the verdict, since that is what must not move. Useful cases are a cell with only a look on both sides, the same cell with a text on just one side, a tag in a column that the file leaves out, before, between and after its cells, and a cell past the last column. For `isSame`, a workbook that differs only in the last sheet's name, row count or default font should give false, and so should one that differs only in a column's settings or has a written row after the last match.

@@ -2,7 +2,7 @@
  * Checks, row by row as a file is decoded, whether it holds the same workbook as one in memory.
  * take() gets each sheet's rows in ascending order and keeps, per sheet, the first row not yet
  * matched; rows the file skips must be empty in the expected sheet. isSame() then checks the read
- * workbook's frame and the rows after each sheet's last match.
+ * workbook's outline, then each sheet's columns and the rows after its last match.
  */
 #include "grid/files/workbook_comparison.h"
 
@@ -17,10 +17,20 @@
   return true;
 }
 
-bool isSameCell(const Sheet& sheet, int row, const CellNumbers& numbers,
-                const DecodedRow::Cell& cell) {
-  if (sheet.GetCellText(cell.col, row) != cell.text) return false;
-  // Tags are looked up only when either side may have one.
+// Whether columns that the file leaves out have no text, tag or settings in the sheet.
+bool areEmptyCells(const Sheet& sheet, int row, int first, int end) {
+  for (int col = first; col < end; ++col) {
+    if (sheet.NumbersAt(col, row) != CellNumbers()) return false;
+  }
+  return true;
+}
+
+bool isSameCell(const Sheet& sheet, int row, const DecodedRow::Cell& cell) {
+  const CellNumbers numbers = sheet.NumbersAt(cell.col, row);
+  // Texts and tags are looked up only when either side may have one.
+  if (numbers.text != 0 || !cell.text.isEmpty()) {
+    if (sheet.GetCellText(cell.col, row) != cell.text) return false;
+  }
   if (numbers.tag != 0 || !cell.tag.isEmpty()) {
     if (sheet.CellTag(cell.col, row) != cell.tag) return false;
   }
@@ -30,16 +40,15 @@
 }
 
 bool areSameCells(const Sheet& sheet, const DecodedRow& row) {
-  auto cell = row.cells.begin();
-  for (int col = 0; col < sheet.Cols(); ++col) {
-    const CellNumbers numbers = sheet.NumbersAt(col, row.index);
-    const bool isInFile = cell != row.cells.end() && cell->col == col;
-    // A column the file leaves out must have no text, tag or settings in the sheet.
-    if (!isInFile && numbers != CellNumbers()) return false;
-    if (isInFile && !isSameCell(sheet, row.index, numbers, *cell++)) return false;
+  int next = 0;  // the first column not yet matched
+  for (const DecodedRow::Cell& cell : row.cells) {
+    // No sheet has a cell twice or past its last column.
+    if (cell.col < next || cell.col >= sheet.Cols()) return false;
+    if (!areEmptyCells(sheet, row.index, next, cell.col)) return false;
+    if (!isSameCell(sheet, row.index, cell)) return false;
+    next = cell.col + 1;
   }
-  // Cells still left lie past the last column.
-  return cell == row.cells.end();
+  return areEmptyCells(sheet, row.index, next, sheet.Cols());
 }
 
 bool isSameRow(const Sheet& sheet, const DecodedRow& row) {
@@ -55,12 +64,28 @@
          one.SettingsAt(col, kEveryRow) == other.SettingsAt(col, kEveryRow);
 }
 
-// All but the rows' content.
-bool isSameFrame(const Sheet& one, const Sheet& other) {
-  bool isSame = one.Rows() == other.Rows() && one.Cols() == other.Cols() &&
-                one.DefaultRowHeight() == other.DefaultRowHeight() &&
-                one.DefaultFont() == other.DefaultFont();
+// What a sheet tells without a walk over its columns or rows.
+bool hasSameMeasures(const Sheet& one, const Sheet& other) {
+  return one.Rows() == other.Rows() && one.Cols() == other.Cols() &&
+         one.DefaultRowHeight() == other.DefaultRowHeight() &&
+         one.DefaultFont() == other.DefaultFont();
+}
+
+// For sheets with equally many columns.
+bool areSameColumns(const Sheet& one, const Sheet& other) {
+  bool isSame = true;
   for (int col = 0; isSame && col < one.Cols(); ++col) isSame = isSameColumn(one, other, col);
+  return isSame;
+}
+
+// All but the sheets' columns and rows.
+bool isSameOutline(const Workbook& one, const Workbook& other) {
+  bool isSame = one.SheetCount() == other.SheetCount() &&
+                one.CurrentSheet() == other.CurrentSheet() && one.pageSetup == other.pageSetup;
+  for (int sheet = 0; isSame && sheet < one.SheetCount(); ++sheet) {
+    isSame = one.SheetName(sheet) == other.SheetName(sheet) &&
+             hasSameMeasures(one.sheetAt(sheet), other.sheetAt(sheet));
+  }
   return isSame;
 }
 
@@ -86,13 +111,12 @@
 }
 
 bool WorkbookComparison::isSame(const Workbook& read) const {
-  bool isSame = isSame_ && read.SheetCount() == expected_.SheetCount() &&
-                read.CurrentSheet() == expected_.CurrentSheet() &&
-                read.pageSetup == expected_.pageSetup;
+  // The outline of every sheet comes first, so that a quick difference in the last one is found
+  // before any column is compared.
+  bool isSame = isSame_ && isSameOutline(read, expected_);
   for (int sheet = 0; isSame && sheet < read.SheetCount(); ++sheet) {
     const Sheet& expected = expected_.sheetAt(sheet);
-    isSame = read.SheetName(sheet) == expected_.SheetName(sheet) &&
-             isSameFrame(read.sheetAt(sheet), expected) &&
+    isSame = areSameColumns(read.sheetAt(sheet), expected) &&
              areEmptyRows(expected, nextRows_[static_cast<std::size_t>(sheet)], expected.Rows());
   }
   return isSame;
